The tree control lets an owner that handles no TVN_DELETEITEM switch the deletion notices off, and lets it throw away items that were made but never placed. The tree tests exercise neither: the deletion cases run with the notices on. Please cover items that go without a notice. With the notices off, deleting one item, several or all of them, and taking all of them out, should still empty the tree as usual and still report a caret that moves. Switching the notices back on should restore them. Discarding should leave items in the tree alone.

The control tells its parent about each item that goes, and that costs something on a large tree. Its header therefore offers SetNotifyDeletions, which an owner without a TVN_DELETEITEM handler can use to stop those notices. They are on by default. The deletion checks in the places I am touching expect a "delete" note for each item, and none of them calls this setting first. If one deletion path ignored the flag, those checks would still pass.

DiscardItems has a similar gap. It deletes items made by CreateItem that were never placed, together with whatever was inserted below them, and by contract it notifies nothing because those items were never in the tree. Items already in the tree are to be left alone even when they are named. Both features are about items that go without a notice, so I treat them as one subject.

There are four ways for items in the tree to go: DeleteItem, DeleteItems, DeleteAllItems and TakeAllItems. I assume the implementation reaches the notification code by more than one route, since the header declares both NotifyDelete and NotifyDeleteAll, so a check on one path probably says little about the others. Each of the four should run at least once with the flag off.

For DeleteItems I extend the existing table rather than write a second test. The scattered-children test already checks handles, expanded states, the caret, Qt's own selection and the visible rows after each case. If Row gains a told field that defaults to TRUE, the four present rows keep their meaning, and four more rows with FALSE repeat the same caret positions. All the structural checks then apply to the quiet deletions too. A separate test would have to duplicate that long body or check much less.

The expected notes have to follow the field. Take the row whose caret is on c4. Five children are removed, and each contributes three notes, for its leaf, its grandchild and itself. The present lines therefore expect fifteen "delete" notes followed by "sel c4>c5 0", sixteen in all. With told set to FALSE the expectation shrinks to the single "sel c4>c5 0". If DeleteItems ignored the flag, the comparison would find sixteen notes where it expects one.

The selection note has to stay in the quiet rows. The header ties the flag to TVN_DELETEITEM alone and says separately that a caret that goes moves with its TVN_SELCHANGED. An owner that does not care about deletions may well care about the selection, so suppressing both would be a real fault. The row with the caret on c3 is the opposite case: c3 is kept, so with the notices off the whole list of notes must be empty.

Repeating the caret numbers makes failure messages ambiguous, because the checks in that loop label themselves with row.caret. A SCOPED_TRACE at the top of the loop body says whether the deletions are told, and it covers every check in the body without touching each message. The flag is set at the same spot, before the tree is emptied for the row. Any notes from that emptying do not matter, because the notes are cleared before the deletion under test.

The other three paths go into a new test that starts from the fixture's tree with nothing selected. Deleting Alpha with the notices off must leave gamma and beta under the project and no notes at all, and DeleteAllItems must then empty the tree just as quietly. With the notices on, deleting Alpha would note leaf and then Alpha. Because there is no caret, I can require an entirely empty list and not merely the absence of "delete" notes.

TakeAllItems comes next in the same test, on a fresh top item with one child. The header says it notifies as DeleteAllItems does, so it should obey the same flag. Its Count is 1 here, because it counts what was taken from the top level and not the child. The check on the notes looks only for deletions, which is what the flag promises, and the tree must be empty afterwards.

Counting notes by prefix is already done in the test that takes all items out, with a std::count_if written inline that must give 105. The new test needs the same count, so I move it into a small CountNotes member of CTreeParent and use it in both places. The existing check keeps its prefix, its expected value of 105 and its message. The member returns an int so that the comparison with a plain literal stays simple.

The flag must also be reversible. The last part of the new test turns the notices on again, inserts a top item with a child x and deletes the top item with DeleteItem. The exact sequence "delete x", "delete top" pins down both that the notices return and that the child is still told first. I use DeleteItem for this because its header comment states the children-first order, whereas for DeleteAllItems I would be inferring it.

The discard test keeps the notices on, so the silence it checks comes from DiscardItems itself and not from the flag. It names three items: an unplaced one with a child, one made by CreateItem and already placed at the end of the project, and beta, which came in through InsertItem. Afterwards the project must still hold gamma, beta, Alpha and the placed item, in that order, and leaf must still be under Alpha. I do not read the discarded handles again, since their items are gone. I also leave GetCount out of this test, because the header does not say whether unplaced items count.

@@ -62,6 +62,12 @@
         notes.push_back("delete " + Text(reinterpret_cast<NMTREEVIEW*>(hdr)->itemOld));
     }
     void OnDblClk(NMHDR*, LRESULT*) { notes.push_back("dblclk"); }
+    // How many notes begin with the prefix, so a test can count one kind among the others.
+    int CountNotes(const std::string& prefix) const
+    {
+        return int(std::count_if(notes.begin(), notes.end(),
+                                 [&](const std::string& note) { return note.rfind(prefix, 0) == 0; }));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -378,6 +384,51 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+// An owner that takes no deletion notices says so: one item or all of them
+// go as before, just untold, until the notices are switched on again.
+TEST_F(TreeTest, DeletingTellsNothingWhileTheNoticesAreOff)
+{
+    tree.SetNotifyDeletions(FALSE);
+    tree.DeleteItem(a);
+    EXPECT_EQ(Children(project), (std::vector<std::string>{"gamma", "beta"}));
+    // Nothing is selected here, so there is no move of the caret to be noted either.
+    EXPECT_TRUE(parent.notes.empty());
+    tree.DeleteAllItems();
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 0u);
+
+    // Taking the items out follows the same setting as deleting them.
+    tree.InsertItem("x", tree.InsertItem("top"));
+    std::unique_ptr<CTreeCtrl::DetachedItems> taken = tree.TakeAllItems();
+    EXPECT_EQ(taken->Count(), 1u);
+    EXPECT_EQ(parent.CountNotes("delete "), 0);
+    EXPECT_EQ(tree.GetCount(), 0u);
+
+    tree.SetNotifyDeletions(TRUE);
+    HTREEITEM top = tree.InsertItem("top");
+    tree.InsertItem("x", top);
+    parent.notes.clear();
+    tree.DeleteItem(top);
+    EXPECT_EQ(parent.notes, (std::vector<std::string>{"delete x", "delete top"}));
+}
+
+// Items made but never placed can be thrown away: they go untold with what
+// lies below them, and items in the tree stay although they are named too.
+TEST_F(TreeTest, DiscardingLeavesTheItemsInTheTreeAlone)
+{
+    const HTREEITEM spare = tree.CreateItem("spare", 0, 0);
+    tree.InsertItem("spare.x", spare);
+    const HTREEITEM placed = tree.CreateItem("placed", 0, 0);
+    ASSERT_TRUE(tree.InsertItems(project, {{placed, nullptr}}));
+    // The notices are on here, so the silence comes from the discarding itself. Of the three named
+    // items just spare is still out of the tree.
+    tree.DiscardItems({{spare, nullptr}, {placed, nullptr}, {b, nullptr}});
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_EQ(Children(project), (std::vector<std::string>{"gamma", "beta", "Alpha", "placed"}));
+    EXPECT_EQ(tree.GetChildItem(a), leaf);
+}
+
 // All items taken out at once: told as DeleteAllItems tells them, the tree
 // empty at once and usable, and the items freed later on another thread,
 // after the control is gone, touching nothing of it.
@@ -399,9 +450,7 @@
     EXPECT_EQ(taken->Count(), 51u);
     // Counted by prefix, so a note about the selection, which was on leaf, would not change the
     // number.
-    EXPECT_EQ(std::count_if(parent.notes.begin(), parent.notes.end(),
-                            [](const std::string& note) { return note.rfind("delete ", 0) == 0; }),
-              105) << "each item told, as DeleteAllItems tells it";
+    EXPECT_EQ(parent.CountNotes("delete "), 105) << "each item told, as DeleteAllItems tells it";
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(Q()->topLevelItemCount(), 0);
@@ -429,6 +478,7 @@
         int caret;          // the child (by number) the caret is on before
         std::string after;  // the caret after
         std::vector<std::string> sel;
+        BOOL told = TRUE;   // whether the deletions are notified; the caret's move always is
     };
     // The children removed are 2, 4, 6, 8 and 10. From c4 the caret goes to c5, the next one kept;
     // after c10 none is kept, so it goes back to c9. A caret inside c4 moves as if it were on c4.
@@ -437,8 +487,16 @@
         {4, "c5", {"sel c4>c5 0"}},             // removed: the next kept sibling
         {10, "c9", {"sel c10>c9 0"}},           // the last kept one is before it
         {-2, "c5", {"sel c4.x>c5 0"}},          // on a child of a removed item
+        // The same carets with the deletion notices off.
+        {3, "c3", {}, FALSE},
+        {4, "c5", {"sel c4>c5 0"}, FALSE},
+        {10, "c9", {"sel c10>c9 0"}, FALSE},
+        {-2, "c5", {"sel c4.x>c5 0"}, FALSE},
     };
     for (const Row& row : rows) {
+        // The caret numbers occur twice in the table, so a failure also says which half it is in.
+        SCOPED_TRACE(row.told ? "deletions told" : "deletions untold");
+        tree.SetNotifyDeletions(row.told);
         // Starts each row from an empty tree, so no selection or expansion carries over from the
         // row before.
         tree.DeleteAllItems();
@@ -468,7 +526,7 @@
         std::vector<std::string> notes;
         for (int i : {10, 2, 4, 6, 8})
             for (const std::string& name : {std::string("leaf"), "c" + std::to_string(i) + ".x", "c" + std::to_string(i)})
-                notes.push_back("delete " + name);
+                if (row.told) notes.push_back("delete " + name);
         notes.insert(notes.end(), row.sel.begin(), row.sel.end());
         EXPECT_EQ(parent.notes, notes) << row.caret;
 
